Conversation and message times pick the wrong day text around a clock change. The start of yesterday, and the weekday limit a week back, are counted in days of 24 hours, but a day on which the clocks change has 23 or 25. In such zones a late-evening time from two days ago can read 昨天, and a time just after yesterday's midnight can miss it. Both limits should follow the local calendar, also where the zone skipped a whole date: the date before the gap is then not 昨天. Days of 24 hours must keep their present texts.

The fault is in how edges() steps back. It finds the real local midnight of the present day through startOfDay(), but then takes yesterday's start as today - kDay, which is always 86'400 seconds earlier. formatConversationTime does the same with e.todayStart - 7 * kDay for its weekday limit. Both results are local midnights only if no clock change lies in between. After a 23-hour day they land at 23:00 on the evening before the intended date, and after a 25-hour day they land at 01:00 on the intended date.

Take the America/New_York zone, where clocks go forward on Sunday 2026-03-08, and let the present be Monday 2026-03-09 at 10:00. The present yesterdayStart is Saturday 2026-03-07 at 23:00, so a conversation from Saturday at 23:30 reads 昨天 although it is two dates back. With the new edge at Sunday 00:00 it reads 周六. The weekday limit slips the same way: it lies at Sunday 2026-03-01, 23:00, so a conversation from 23:30 that evening reads 周日. With the limit at Monday 2026-03-02, 00:00, it reads 3月1日.

The autumn change gives the opposite error. Clocks go back on Sunday 2026-11-01, and on Monday 2026-11-02 the present yesterdayStart is Sunday at 01:00. A conversation from Sunday at 00:30 fails the yesterday test and falls to 周日, while the new edge makes it 昨天. A conversation from Monday 2026-10-26 at 00:30 now gets 10月26日, and it becomes 周一, just as it would in a week without a clock change.

The remedy is to step back on the date and only then ask for the start of that date. startOfDay() therefore takes a QDate, and edges() calls it for today, for addDays(-1) and for addDays(-7). The week limit becomes a field of DayEdges, so the edges are worked out in one place and from one reading of the clock. kDay then has no purpose left, and I drop it so that nobody computes a day edge from it again.

I also consider comparing t.date() with the present date and dropping the second-based edges. That would handle yesterday well, but the weekday test has a deliberate exclusive bound: midnight exactly one week back gets the date, while 00:01 gets the weekday name. A pure date comparison cannot tell those two apart without an extra rule. Keeping the edges in seconds leaves the order of the tests and that bound as they are, and when all the days between are 24 hours long the new edges equal the old ones.

Asking for the start of an arbitrary earlier date brings one new case. A zone that moves across the date line can leave out a whole date, and startOfDay() in Qt then has no valid moment to return. Converting such a QDateTime to seconds gives 0, which would turn every older conversation into 昨天. So a skipped date takes the start of the next date and spans no time at all. On the day after the gap nothing is 昨天, whereas the present subtraction gives that name to the date before the gap. The day.isValid() check keeps an invalid date from recursing.

The cost is three startOfDay() calls per conversion instead of one. Conversation rows, message bubbles and search results all ask for these texts, and the conversation format has a benchmark, so it is worth running. I do not want to cache the edges here, because that would need its own rule for midnight passing and for a clock that a test moves.

A test should set VirtualClock to both Mondays in a zone with clock changes and pin the four conversations above, plus a message at the same times. It should also pin 00:00 exactly one week back, which must give the date. The zone probably has to be chosen before the first conversion in the process, because localZone() seems to be meant to hold one zone; that still has to be checked. The present cases in the test table should pass unchanged if they run in a zone without clock changes.

@@ -1,7 +1,9 @@
 /*
  * Turns epoch seconds into Chinese texts that get more detailed in date the further back they lie.
- * The conversation and message formats work out where today and yesterday begin, then test from
- * the newest span to the oldest, so each test relies on the earlier ones having failed. The
+ * The conversation and message formats work out where today, yesterday and the date a week back
+ * begin, then test from the newest span to the oldest, so each test relies on the earlier ones
+ * having failed. These edges come from the calendar and not from a count of seconds, because a day
+ * on which the clocks change is shorter or longer than 24 hours. The
  * notification format does not look at the present and writes the full date.
  */
 #include "shared/utils/time_formatter.h"
@@ -14,12 +16,13 @@
 namespace velora {
 
 namespace {
-constexpr qint64 kDay = 86'400;
-
+// The present and the local midnights around it, the latter in seconds since the epoch.
 struct DayEdges {
     QDateTime now;
     qint64 todayStart;
     qint64 yesterdayStart;
+    // Start of the date seven days back, which has the same weekday as today.
+    qint64 weekAgoStart;
 };
 
 // The system's zone, read once: local time through the C library reads the
@@ -43,14 +46,20 @@
                                  : QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-qint64 startOfDay(const QDateTime& t) {
-    return (localZone().isValid() ? t.date().startOfDay(localZone()) : t.date().startOfDay()).toSecsSinceEpoch();
+// Takes a date, so that callers step from day to day on the calendar. Counting back in seconds
+// misses midnight as soon as a clock change lies in between.
+qint64 startOfDay(QDate day) {
+    const QDateTime start = localZone().isValid() ? day.startOfDay(localZone()) : day.startOfDay();
+    // A zone that moves across the date line can leave out a whole date, which then has no start.
+    // It gets the start of the next date, so it spans no time at all.
+    if (!start.isValid() && day.isValid()) return startOfDay(day.addDays(1));
+    return start.toSecsSinceEpoch();
 }
 
 DayEdges edges() {
     const QDateTime now = localFromMs(Clock::instance().nowMs());
-    const qint64 today = startOfDay(now);
-    return {now, today, today - kDay};
+    const QDate today = now.date();
+    return {now, startOfDay(today), startOfDay(today.addDays(-1)), startOfDay(today.addDays(-7))};
 }
 
 QString hhmm(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
@@ -64,9 +73,9 @@
     if (seconds >= e.todayStart) return hhmm(t);
     if (seconds >= e.yesterdayStart) return QStringLiteral("昨天");
     // The bound is exclusive: on a Monday, last Monday at 00:01 still shows as 周一, but its
-    // midnight falls through to the date. dayOfWeek() runs from 1 for Monday to 7, hence the minus
-    // 1.
-    if (seconds > e.todayStart - 7 * kDay) return QString::fromUtf8(weekdays[t.date().dayOfWeek() - 1]);
+    // midnight falls through to the date, also when the clocks changed during the week.
+    // dayOfWeek() runs from 1 for Monday to 7, hence the minus 1.
+    if (seconds > e.weekAgoStart) return QString::fromUtf8(weekdays[t.date().dayOfWeek() - 1]);
     if (t.date().year() == e.now.date().year()) return t.toString(QStringLiteral("M月d日"));
     return t.toString(QStringLiteral("yyyy年M月d日"));
 }
